The recording stand-in of the camera library lets a test set the exposure, the gain and the decimation, and read the image width and height. It offers no way to set the width or height, to set or read the image offsets and the horizontal and vertical binning with their sum switches, or to set the crop window. A test whose code calls one of these cannot find it in the stand-in. They should be recorded like the other calls and answer the value the test chose, so that tests can check frame geometry without a real camera.

The stand-in replaces the camera library under test, so code that calls an export can only be exercised if the stand-in defines that export. For image geometry it defines getImageWidth, getImageHeight and the decimation pair. The library's header declares more: setters for width and height, setters and getters for both offsets, four binning pairs, and setCropWindow. None of these has a definition here.

The consequence depends on how the calling code reaches the library. If it links directly, a call to setImageWidth ends in an undefined symbol. If it looks exports up by name at run time, the lookup finds nothing, and what happens then is up to the caller. In neither case does a line reach the shared log. The test therefore fails for lack of a function, and it says nothing about whether the code under test passed the right values.

The width makes the gap easy to see. getImageWidth logs its call and answers standin::intAnswer(), but there is no matching setter. A test can pretend that the camera reports a width of 1280, yet it cannot observe an attempt to set that width. The height has the same imbalance, whereas the decimation switch has both directions. Offsets and binning have neither direction, and the crop window has no setter.

I keep the contract of the neighbouring exports. Each new function calls standin::call with its own name and with its arguments in parameter order, and then returns standin::intAnswer(). Every export in this group returns int32_t according to the header, so one kind of answer is enough. All parameters besides the handle are int32_t as well, and StandinLog already has a text overload for int. The log helper therefore needs no change.

As an example, take a test that opens the camera, sets the integer answer to 0 and lets the code call setImageWidth with the handle and 1280. Under the present lines there is no such function to call. Under the new lines the log receives setImageWidth(camera, 1280) and the caller gets 0, which the header defines as success. If the test sets the answer to 5 beforehand, the caller gets 5, the code for an invalid handle, and its error path can be tested.

The crop window deserves more care because it takes four integers in a row. A call with x 16, y 32, width 640 and height 480 is to be logged as setCropWindow(camera, 16, 32, 640, 480). If the calling code swaps x and y, the line becomes setCropWindow(camera, 32, 16, 640, 480). That difference is the only evidence a test has, since the log prints no parameter names. The stand-in itself must therefore forward the four values in the declared order, and a short comment says so.

One alternative is to let the stand-in remember what was set, so that getImageOffsetX returns the value last given to setImageOffsetX. I decide against it. getImageWidth already answers a value the test chose, and a getter with memory beside it would follow a second rule. It would also need state that has to be reset between tests. A preset answer also lets a test simulate a camera that reports a different value from the one requested, which real hardware can do when it rounds to a step.

This rule can surprise someone writing a test, so I state it next to the new setters. With the integer answer at 0, setImageOffsetX with 16 logs the 16, and a following getImageOffsetX still answers 0. To get 16 back, the test has to choose 16 as the answer first. The setter then returns 16 too if it is called after that, because both functions draw on the same integer answer.

Another alternative is the ZH_STANDIN_EXPORT macro in StandinLog.h, which would define each of these exports in a line or two. It is shorter, but the exports around the insertion points are written out as ordinary functions with their comments inside the body. Mixing both forms within one group of settings would make the file harder to scan, and converting the existing functions would touch code that has no defect. I write the new ones out in the same form.

The names must match the header exactly, including the spelling Horinzontal in the horizontal binning exports. The header is included, so a wrong parameter list or return type for a declared name is a compile error. A corrected spelling would not be caught that way: it would simply define an additional function, and the real name would still be missing. This is the one place where a well-meant correction would break the purpose, so a comment there points it out.

The four binning pairs are easy to confuse, because the factor and the sum switch differ only in the function name. A call to setImageVerticalBinning with 2 and a call to setImageVerticalBinningSum with 1 both take a handle and an integer. Each body must therefore log its own name. A copied body with a stale string would compile and return the right kind of value, while misleading every test that reads the log. The two offset pairs carry the same risk with X and Y.

For placement I follow the order of the header. Each size setter goes directly before its getter, the offsets go between the height and the decimation, and binning goes between the decimation and the exposure time. setCropWindow comes after the gain. The opening comment describes the file as the exports the driver binds. That is probably no longer the right description once these functions exist, so it has to name the image geometry as well.

Existing tests should see no difference. The functions already present around these places keep their bodies, their logged names and their answers, and a new export writes to the log only when something calls it. The one case I would still check is code that treats the absence of one of these exports as a condition to test. That is improbable, because the header declares all of them as part of the library's interface.

A test for this should call each new export once with the camera handle and compare the recorded lines literally, names included. Different values for x, y, width and height in setCropWindow make a swapped argument visible. For the getters, a chosen answer such as 7 should come back unchanged. One further check should set an offset, read it back and expect the chosen answer, so that nobody later gives the stand-in a memory by accident.

@@ -1,4 +1,5 @@
-// Recording stand-in of the camera library: the exports the driver binds.
+// Recording stand-in of the camera library: the exports the driver binds, and the rest of those
+// that set or read the image geometry (size, offsets, binning, crop window).
 #include "StandinLog.h"
 #include "ZHCameraControl.h"
 
@@ -79,15 +80,53 @@
     return standin::intAnswer();
 }
 
+ZH_EXPORT int32_t setImageWidth(Camera* camera, int32_t width)
+{
+    // The width is only logged: getImageWidth answers the preset int, not this value. The same
+    // holds for the other geometry setters and their getters.
+    call("setImageWidth", camera, width);
+    return standin::intAnswer();
+}
+
 ZH_EXPORT int32_t getImageWidth(Camera* camera)
 {
     call("getImageWidth", camera);
     return standin::intAnswer();
 }
 
+ZH_EXPORT int32_t setImageHeight(Camera* camera, int32_t height)
+{
+    call("setImageHeight", camera, height);
+    return standin::intAnswer();
+}
+
 ZH_EXPORT int32_t getImageHeight(Camera* camera)
 {
     call("getImageHeight", camera);
+    return standin::intAnswer();
+}
+
+ZH_EXPORT int32_t setImageOffsetX(Camera* camera, int32_t offsetX)
+{
+    call("setImageOffsetX", camera, offsetX);
+    return standin::intAnswer();
+}
+
+ZH_EXPORT int32_t getImageOffsetX(Camera* camera)
+{
+    call("getImageOffsetX", camera);
+    return standin::intAnswer();
+}
+
+ZH_EXPORT int32_t setImageOffsetY(Camera* camera, int32_t offsetY)
+{
+    call("setImageOffsetY", camera, offsetY);
+    return standin::intAnswer();
+}
+
+ZH_EXPORT int32_t getImageOffsetY(Camera* camera)
+{
+    call("getImageOffsetY", camera);
     return standin::intAnswer();
 }
 
@@ -105,6 +144,56 @@
     return standin::intAnswer();
 }
 
+// "Horinzontal" is the spelling of the library's header; a corrected name would compile here but
+// leave the real export missing.
+ZH_EXPORT int32_t setImageHorinzontalBinning(Camera* camera, int32_t factor)
+{
+    call("setImageHorinzontalBinning", camera, factor);
+    return standin::intAnswer();
+}
+
+ZH_EXPORT int32_t getImageHorinzontalBinning(Camera* camera)
+{
+    call("getImageHorinzontalBinning", camera);
+    return standin::intAnswer();
+}
+
+ZH_EXPORT int32_t setImageVerticalBinning(Camera* camera, int32_t factor)
+{
+    call("setImageVerticalBinning", camera, factor);
+    return standin::intAnswer();
+}
+
+ZH_EXPORT int32_t getImageVerticalBinning(Camera* camera)
+{
+    call("getImageVerticalBinning", camera);
+    return standin::intAnswer();
+}
+
+ZH_EXPORT int32_t setImageHorinzontalBinningSum(Camera* camera, int32_t sum)
+{
+    call("setImageHorinzontalBinningSum", camera, sum);
+    return standin::intAnswer();
+}
+
+ZH_EXPORT int32_t getImageHorinzontalBinningSum(Camera* camera)
+{
+    call("getImageHorinzontalBinningSum", camera);
+    return standin::intAnswer();
+}
+
+ZH_EXPORT int32_t setImageVerticalBinningSum(Camera* camera, int32_t sum)
+{
+    call("setImageVerticalBinningSum", camera, sum);
+    return standin::intAnswer();
+}
+
+ZH_EXPORT int32_t getImageVerticalBinningSum(Camera* camera)
+{
+    call("getImageVerticalBinningSum", camera);
+    return standin::intAnswer();
+}
+
 ZH_EXPORT int32_t setExposureTime(Camera* camera, float exposure)
 {
     // Floats are logged with nine significant digits, enough to tell any two float values apart;
@@ -131,3 +220,10 @@
     call("getGainDb", camera);
     return standin::floatAnswer();
 }
+
+ZH_EXPORT int32_t setCropWindow(Camera* camera, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    // Four integers in a row: a test tells them apart only by their position in the logged line.
+    call("setCropWindow", camera, x, y, width, height);
+    return standin::intAnswer();
+}
